Staging a test program replaces the user's own Settings.ini and puts it back afterwards, but staging assumes that the application data folder is always found and that the old file always reads completely. If the folder lookup fails, the settings go to a path at the root of the current drive. If the old file cannot be read in full, the restore overwrites it with whatever was read, possibly nothing. In both cases staging should leave the settings file alone, not report itself ready, and refuse later attempts to write settings. Running tests must not cost developers their settings.

CStagedProgram borrows a file that belongs to the person running the tests. The constructor reads the present settings into m_savedSettings, WriteSettings replaces the file, and the destructor writes m_savedSettings back or deletes the file if there was none before. That only works if the path is right and the saved bytes are complete, and the present code checks neither.

The first gap is in SettingsFile. It ignores the result of SHGetFolderPathW and returns appData plus the fixed tail. The buffer is initialised to zeros, so after a failed call it is most likely still empty, and the result starts with a backslash: a path at the root of the current drive. WriteSettings creates a folder there and writes into it. If that succeeds, m_ready becomes true although the program under test probably reads its settings from somewhere else, so a test would fail later for a reason that has nothing to do with it.

The second gap does more harm. ReadBytes returns a plain std::string and has no way to report failure, so a file that cannot be opened probably comes back as an empty string. The constructor stores that string while m_hadSettings is already true, and the destructor then takes the branch that calls WriteBytes with m_savedSettings. The user's file ends up empty, and nothing has said so.

Take a settings file of 120 bytes that another process holds open without sharing while the constructor runs and releases before the destructor runs. Today m_hadSettings is true, m_savedSettings is probably empty, and the write in the constructor fails, so m_ready is false. The destructor still runs its restore, which now succeeds and leaves 0 bytes where there were 120. The file is lost even though staging never managed to change it. With the new code CreateFileW returns INVALID_HANDLE_VALUE, ReadWholeFile returns false, m_settingsFile is cleared, and the destructor returns before it reaches WriteBytes. The 120 bytes stay.

A read that stops early needs the same care. If ReadBytes delivered 80 of the 120 bytes, the present destructor would write back those 80 and drop the rest. So ReadWholeFile asks the system for the size with GetFileSizeEx and compares it with the length of the string. Testing for an empty string would be simpler, but it would miss the short read and would also reject a settings file that really is empty. With the size comparison a 0-byte file gives 0 on both sides, counts as saved, and is written back as 0 bytes.

I take the size from an open handle rather than from the file's attributes, because opening for GENERIC_READ also shows whether the file can be read at all. The handle shares reading, writing and deleting, so a program that merely has the file open in a compatible way does not make staging fail. I close it before calling ReadBytes, since I do not want to depend on the sharing mode ReadBytes uses. The file could change between the two steps, but then the lengths most likely differ and staging declines, which is the safe result.

The remaining question is how the object remembers that it must keep away from the file. A separate flag would need a new member in the class declaration, and m_ready does not fit, because it is also false when merely copying a program file failed, and in that case the backup is good. An empty m_settingsFile says exactly what is needed: there is no file this object may touch. SettingsFile returns an empty string when the lookup fails, and the constructor clears the path when the backup fails, so both cases end in one state. I also reset m_hadSettings and m_savedSettings there, so that no incomplete backup stays in the object.

WriteSettings has to honour that state itself, because it is public and the session tests and the waits benchmark call it again after construction, mostly inside ASSERT_TRUE. Returning false at the top turns the problem into a clear failure at that line, and it also makes m_ready false through the existing expression in the constructor. The destructor needs its own early return, since otherwise it would go on to DeleteFileW with an empty path. That call would only fail, but the intent is better stated.

For a machine where the folder is found and the old file reads in full, the path, the text written and the restore are the same as before. A user without a settings file still gets none left behind, because m_hadSettings is false while m_settingsFile is set. In the lookup I treat a failure code or an empty buffer as failure; a success code with a filled path is accepted as it is today.

A test can pin this down by writing known bytes to the settings file, opening it with a share mode of 0, and constructing a CStagedProgram. Ready() should be false, and after the handle is closed WriteSettings should still return false. Once the object is destroyed, the known bytes should still be there. A second case with an empty settings file should be ready and should leave an empty file behind. The failed folder lookup is hard to provoke from a test, so that branch rests on reading the code.

@@ -14,7 +14,8 @@
 // the skin in it. The constructor copies the files, adds a skin, saves the bytes of the present
 // settings file and then writes its own; the destructor puts the old state back. That settings
 // file lies in the user's application data, not in the scratch folder, so two staged programs
-// alive at once would overwrite each other's settings.
+// alive at once would overwrite each other's settings. A settings file that cannot be located or
+// saved whole is left alone: the staged program is then not ready and writes no settings.
 bool CopyTree(const std::wstring& from, const std::wstring& to)
 {
     CreateDirectoryW(to.c_str(), nullptr);
@@ -40,10 +41,34 @@
     return ok;
 }
 
+// Reads the file into `bytes`; false when it cannot be opened or not all of it was read. ReadBytes
+// has no way to report a failure, so the length it delivers is compared with the file's size. An
+// empty file is read whole with no bytes.
+bool ReadWholeFile(const std::wstring& path, std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size{};
+    const bool sized = GetFileSizeEx(file, &size) != FALSE;
+    // Closed before ReadBytes opens the file again, whatever sharing that asks for.
+    CloseHandle(file);
+    if (!sized)
+        return false;
+    bytes = testsupport::ReadBytes(path);
+    return bytes.size() == static_cast<ULONGLONG>(size.QuadPart);
+}
+
+// The user's settings file; empty when the application data folder cannot be found. Without that
+// check the path would begin with a backslash and lead to the root of the current drive.
 std::wstring SettingsFile()
 {
     wchar_t appData[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData);
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData);
+    if (FAILED(result) || appData[0] == L'\0')
+        return std::wstring();
     return std::wstring(appData) + L"\\Vostrel\\Settings.ini";
 }
 
@@ -77,14 +102,22 @@
     // The old bytes must be read before WriteSettings replaces them. When staging failed, "&&"
     // skips that write and the user's file stays as it was.
     m_settingsFile = SettingsFile();
-    m_hadSettings = testsupport::FileExists(m_settingsFile);
-    if (m_hadSettings)
-        m_savedSettings = testsupport::ReadBytes(m_settingsFile);
+    m_hadSettings = !m_settingsFile.empty() && testsupport::FileExists(m_settingsFile);
+    // A file that was not saved whole could not be put back. Forgetting its path keeps both
+    // WriteSettings and the destructor away from it.
+    if (m_hadSettings && !ReadWholeFile(m_settingsFile, m_savedSettings)) {
+        m_settingsFile.clear();
+        m_savedSettings.clear();
+        m_hadSettings = false;
+    }
     m_ready = ok && WriteSettings(SkinFolder());
 }
 
 CStagedProgram::~CStagedProgram()
 {
+    // Without a path the settings file was never touched, so there is nothing to put back.
+    if (m_settingsFile.empty())
+        return;
     // A user who had no settings file gets none left behind.
     if (m_hadSettings)
         testsupport::WriteBytes(m_settingsFile, m_savedSettings);
@@ -94,6 +127,9 @@
 
 bool CStagedProgram::WriteSettings(const std::wstring& currentSkinPath, const std::wstring& moreLines)
 {
+    // No path means that the file was not found or could not be saved, so it must not be replaced.
+    if (m_settingsFile.empty())
+        return false;
     // Backslashes are doubled in the file: C:\a\b is written as C:\\a\\b.
     std::wstring escaped;
     for (wchar_t c : currentSkinPath) {
